The telemetry screen tests count the number fields on the 9X and compare how many entries the first and last of them offer, but those checks never choose one. A field that stored its source in the wrong place would get past them. Please cover choosing a source in the first and last number fields, including a source only the last line offers, and check that the rest of the screen record stays as it was.

In screenNumbersAndBars the number fields get two checks: there are 8 fieldsCB boxes, and the last box has two entries more than the first. The code then moves on to barsCB. Both checks concern how the lists are filled, and neither chooses a source. TelemetryCustomScreen has a separate slot for these boxes, customFieldChanged, which probably works out line and column from the sender. That is exactly where a mix-up can go unnoticed.

Take the box at position 7, in the last line's second column. Suppose choosing entry 1 there wrote to lines[0].sources[0] instead of lines[3].sources[1]. The present checks would still find 8 boxes and a difference of 2, so they would pass. With the new test, the expected record has the chosen source in lines[3].sources[1] and is otherwise a copy of the record made before the panel was built. The byte comparison therefore fails for such a mix-up. For the box at position 0, the expected place is lines[0].sources[0]. FrSkyScreenData keeps bars, lines and script name in storage of their own, so comparing the whole record also catches a write that strays into a bar.

The count check has a smaller weakness too. Two more entries in the last list could just as well be repeats of sources that the first list already has. I want the test to find an entry whose data the first box lacks, and to choose it. The search goes into a small helper, entryMissingIn, because screenNumbersAndBars can use it as well, right after the count. It returns -1 when every entry is shared, and requiring a result above 0 rules out both that case and the first entry. I search by data and not by label, since the data is what becomes the RawSource, and this way the test does not have to name the two sources.

I could choose the fields inside screenNumbersAndBars, but that test goes on to check bars. A separate test can set the screen to TELEMETRY_SCREEN_NUMBERS, which is the type under which a pilot meets these boxes, and data rows say which field failed. I limit the rows to the first and last boxes, because these are the same two corners whether the boxes are created line by line or column by column. A middle box would tie the test to one creation order.

The source has to be read from the box before the choice is made, in case the panel refills its lists afterwards. The test also requires the chosen source to differ from an empty RawSource, since otherwise an untouched record could match the expected one. For the modified signal I ask for at least one, because the exact number is not what this test is about. The panel itself does not need to change: the test describes what its slot should already do, and the existing checks stay as they are.

@@ -86,6 +86,16 @@
     // first, as analogOffsetAndAlarms does.
     box->setValue(value);
     emit box->editingFinished();
+  }
+
+  // The first entry of box whose data no entry of other has, or -1 when other has them all.
+  int entryMissingIn(const QComboBox * other, const QComboBox * box)
+  {
+    for (int i = 0; i < box->count(); i++) {
+      if (other->findData(box->itemData(i)) < 0)
+        return i;
+    }
+    return -1;
   }
 
   // A copy of four telemetry parts of a model, joined into one byte array, so a single comparison
@@ -1010,6 +1020,7 @@
       // The two additional entries belong to the last line only, so the lines cannot all share one
       // source list.
       QCOMPARE(fields.last()->count(), fields.first()->count() + 2);
+      QVERIFY(entryMissingIn(fields.first(), fields.last()) > 0);
 
       QComboBox * source = panel.findChildren<QComboBox *>("barsCB").at(0);
       QVERIFY(source->count() > 1);
@@ -1021,6 +1032,44 @@
       QCOMPARE(screen.body.bars[0].barMax, 255 - int(std::round((range.max - range.min) / range.step)));
       QDoubleSpinBox * max = panel.findChildren<QDoubleSpinBox *>("maxSB").at(0);
       QCOMPARE(float(max->value()), float(range.max));
+    }
+
+    // A source chosen in a number field is stored at that field's line and column only.
+    void screenFieldStoresItsSource_data()
+    {
+      QTest::addColumn<int>("field");
+      QTest::addColumn<int>("line");
+      QTest::addColumn<int>("column");
+      QTest::addColumn<bool>("lastLineOnly");  // choose a source that the first line lacks
+      QTest::newRow("first field") << 0 << 0 << 0 << false;
+      QTest::newRow("last field") << 7 << 3 << 1 << false;
+      QTest::newRow("last field, further source") << 7 << 3 << 1 << true;
+    }
+
+    void screenFieldStoresItsSource()
+    {
+      QFETCH(int, field);
+      QFETCH(int, line);
+      QFETCH(int, column);
+      QFETCH(bool, lastLineOnly);
+      useBoard("kelvra-9x-frsky");
+      FrSkyScreenData & screen = model->telemetry.screens[0];
+      screen.type = TELEMETRY_SCREEN_NUMBERS;
+      FrSkyScreenData expected = screen;
+      TelemetryCustomScreen panel(nullptr, *model, screen, *settings, firmware);
+      QSignalSpy spy(&panel, &GenericPanel::modified);
+      const QList<QComboBox *> fields = panel.findChildren<QComboBox *>("fieldsCB");
+      QCOMPARE(fields.size(), 8);
+      QComboBox * box = fields.at(field);
+      const int item = lastLineOnly ? entryMissingIn(fields.first(), box) : 1;
+      QVERIFY(item > 0 && item < box->count());
+      // Read before the choice, which may refill the list.
+      const RawSource chosen(box->itemData(item).toInt());
+      QVERIFY(chosen != RawSource());
+      box->setCurrentIndex(item);
+      expected.body.lines[line].sources[column] = chosen;
+      QCOMPARE(recordBytes(screen), recordBytes(expected));
+      QVERIFY(spy.count() >= 1);
     }
 
     // Every refresh installs new source lists; the ones they replace are freed.
